The FileList tests say little about two promises the class makes: it keeps its own copy of each path, and what it has handed out stays put. Paths are added from strings that stay alive and unchanged, so a list that only pointed at them would still pass. Only the first ten entries are held while the list grows, and a moved list is only read. Tests should cover callers that reuse their buffer, views of every entry during growth, lists that keep growing after move construction and move assignment, and the path to open after a move.

FileList exists so that a large folder costs few allocations. It copies each relative path into shared blocks, and a File is only a view into that storage. Two promises follow: the caller's string is no longer needed once add returns, and a File stays valid until the list goes, even if the list is moved. The header says both, more or less directly, but the present tests would miss several ways of breaking them.

The first gap is in the loop that fills the list. It calls list.add(rels[i], ...), and rels keeps every string alive and unchanged until the test ends. If add stored the caller's pointer instead of a copy, the view would still read the right text, and comparing it with rels would prove nothing about ownership. To close this I add from a single string, scratch, which takes the value of rels[i] before the call and is filled with '?' right after it. A list that kept the pointer would then return question marks, the text of a later entry or freed memory. rels stays as the untouched reference.

The second gap is the condition i < 10 on what goes into early. Only indices 0 to 9 are held while the list grows, and they all sit at the very start of its storage. An entry at index 20000 could move afterwards and no held File would show it. Holding every File costs one small struct per entry, 30000 in total, so I see no reason to sample. I rename the vector to held, because it no longer contains just the early entries.

With every File held, I also want a better check than comparing text. If storage did move, reading a held view would be a read of freed memory, which may still contain the old bytes and pass by luck. So I first compare held[j].Rel.data() with list[j].Rel.data(), which tests directly that the text stayed put, and only then compare the text with rels[j]. The pointer check is an ASSERT_TRUE, so a mismatch stops the test before the stale view is read. I avoid ASSERT_EQ on the two pointers because GoogleTest prints a const char* as a C string on failure, and these views need not end in a NUL.

The third gap is moving. Today the test moves the finished list, reads moved[29999] and early[3], and stops. Nothing is added after the move, and move assignment is not part of that check at all. Yet the moved list has to carry over its position in the last block, its count and its total, and the defaulted move operations are right only as long as each member can simply be copied or moved. A later change to the members could break that without these lines noticing.

I put this in a test of its own, because the existing one is about unusual paths and block sizes. The new test fills a list up to 5000 entries, move-constructs another and grows it to 10000, then move-assigns that one to a list that already has an entry and grows it to 15000. A record block holds 4096 entries, so both later stretches continue a partly used block and also run past the end of one. The paths are short, so their text should probably all fit in the first text block, which makes the carried-over free space matter too.

The target of the assignment is created with the root "other" and holds one entry, "dropped", with size 7. After the assignment none of that may remain. Sizes equal the index, so the total for indices 0 to 14999 is 112492500; if the old total leaked in, it would be 112492507. The path for "a/b.txt" must start with root and not with other, in the system's preferred form.

The path to open also deserves a check after move construction, for the same folder spellings the other test already goes through. For "/w//p//" the list gives "/w/p/a/b.txt" on a system with forward slashes, and today that is only asked of the list that was built with the root. I move that list at the end of each case and expect the same want from the new one. By then the other checks on list are done, so nothing reads it after the move.

I deliberately expect nothing of a moved-from list. The move operations are defaulted, so its plain counters probably keep their old values while its blocks are gone, and the header promises nothing about that state. The tests never touch a list after moving from it. I also include cstdint and utility, since the file uses std::int64_t and std::move and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/file_list.hpp"
@@ -22,12 +24,15 @@
         rels.push_back(rel);
     }
     FileList list("root");
-    std::vector<File> early;
+    std::vector<File> held;
+    std::string scratch;  // overwritten after each call: the list must keep its own copy
     std::int64_t total = 0;
     for (std::size_t i = 0; i < rels.size(); ++i) {
-        list.add(rels[i], static_cast<std::int64_t>(i) * 3, i % 5 == 0);
+        scratch = rels[i];
+        list.add(scratch, static_cast<std::int64_t>(i) * 3, i % 5 == 0);
+        scratch.assign(scratch.size(), '?');
         total += static_cast<std::int64_t>(i) * 3;
-        if (i < 10) early.push_back(list[i]);
+        held.push_back(list[i]);
     }
     ASSERT_EQ(list.size(), rels.size());
     EXPECT_EQ(list.totalSize(), total);
@@ -39,11 +44,51 @@
         ++i;
     }
     EXPECT_EQ(i, rels.size());
-    for (std::size_t j = 0; j < early.size(); ++j) EXPECT_EQ(early[j].Rel, rels[j]);
+    for (std::size_t j = 0; j < held.size(); ++j) {
+        // The same place first: text that had moved must not be read through the old view.
+        ASSERT_TRUE(held[j].Rel.data() == list[j].Rel.data()) << j;
+        EXPECT_EQ(held[j].Rel, rels[j]) << j;
+    }
 
     FileList moved = std::move(list);
     EXPECT_EQ(moved[29999].Rel, rels[29999]);
-    EXPECT_EQ(early[3].Rel, rels[3]);
+    EXPECT_EQ(held[3].Rel, rels[3]);
+}
+
+// A list handed on by a move goes on where it was: its entries stay put, and what is added
+// next follows them, in the block in use and past its end.
+TEST(FileList, GrowsOnAfterBeingMoved) {
+    const auto relOf = [](std::size_t i) { return "d/" + std::to_string(i); };
+    std::vector<File> held;
+    std::int64_t total = 0;
+    const auto growTo = [&](FileList& list, std::size_t end) {
+        for (std::size_t i = list.size(); i < end; ++i) {
+            list.add(relOf(i), static_cast<std::int64_t>(i), i % 2 == 0);
+            total += static_cast<std::int64_t>(i);
+            held.push_back(list[i]);
+        }
+    };
+    FileList first("root");
+    growTo(first, 5000);
+    FileList built = std::move(first);
+    growTo(built, 10000);
+    FileList assigned("other");
+    assigned.add("dropped", 7, true);  // nothing of this may be left
+    assigned = std::move(built);
+    growTo(assigned, 15000);
+
+    ASSERT_EQ(assigned.size(), 15000u);
+    ASSERT_EQ(held.size(), 15000u);
+    EXPECT_EQ(assigned.totalSize(), total);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const File f = assigned[i];
+        ASSERT_EQ(f.Rel, relOf(i)) << i;
+        EXPECT_EQ(f.Size, static_cast<std::int64_t>(i));
+        EXPECT_EQ(f.Exec, i % 2 == 0);
+        ASSERT_TRUE(held[i].Rel.data() == f.Rel.data()) << i;
+    }
+    EXPECT_EQ(assigned.abs("a/b.txt"),
+              std::filesystem::path("root/a/b.txt").make_preferred().string());
 }
 
 TEST(FileList, PathToOpenJoinsTheFolderAsGiven) {
@@ -68,6 +113,8 @@
         std::string reused = "left over";
         list.abs("a/b.txt", reused);
         EXPECT_EQ(reused, want) << c.root;
+        const FileList moved = std::move(list);
+        EXPECT_EQ(moved.abs("a/b.txt"), want) << c.root;
     }
     FileList none;
     EXPECT_TRUE(none.empty());
